The camera tests cast a ray through a pixel and project points on it back. That passes even if the orthographic half height is scaled wrongly, or if the ray starts off the near plane. Pin both to absolute values, since picking and framing depend on them.

The round trip in the camera tests casts a ray through a pixel, checks that its direction has unit length, and requires points at two distances along it to return to that pixel. The same view and projection matrices are used in both directions, so a consistent error in them cancels out. If `OrthographicCameraMatrices` treated 5.0f as the full height instead of the half height, the ray and the projection would agree with each other and the check would still pass. The start of the ray is equally free: sliding `ray.origin` along the ray leaves the pixel unchanged.

The header promises more than that. It defines `halfHeight` as metres from the centre to the top edge, places `Ray::origin` on the near plane, and describes the z returned by `WorldToScreenPoint` as the distance along the camera's forward axis. For the origin, the loop already has everything I need, because both projections there use a near plane of 0.1f. Projecting `ray.origin` and reading z gives its distance from the camera directly. A ray that started at the camera position would give 0 there and pass today, whereas the new check expects 0.1.

The orthographic scale needs a point whose pixel is known in advance, so I prefer a separate test to more entries in the loop. With the camera at (1, 2, 3), no rotation and a half height of 5, the point 5 metres up and 80/9 metres to the right must land on the top-right corner of the screen, (160, 90). If the projection covered twice the intended height, that point would land at (120, 67.5) and the test would fail. I write the horizontal offset with 16/9 as a literal instead of reusing the result of `ViewportAspect`, because reusing it would let an error in the aspect cancel out again.

Running the corner at distances 1 and 20 also pins that an orthographic view does not shrink with distance, and that z reports exactly that distance. Both values lie between the near plane at 0.1 and the far plane at 50. I compare with small tolerances because the values pass through float matrices, and probably through a matrix inverse for the ray. The expectations follow the documented contract, so the camera code itself should not have to change.

@@ -73,6 +73,8 @@
                                    : CameraMatrices(position, rotation, 60.0f, aspect, 0.1f, 50.0f);
     const Ray ray = ScreenPointToRay(c.pixel, kScreen, c.viewport, m.view, m.projection);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray starts on the near plane, 0.1 in front of the camera in both projections.
+    EXPECT_NEAR(WorldToScreenPoint(ray.origin, kScreen, c.viewport, m.view, m.projection).z, 0.1f, 1e-3f);
     // Points at two distances must return to the same pixel, which checks the ray's direction as
     // well as its origin.
     for (float distance : {1.0f, 7.5f}) {
@@ -81,6 +83,21 @@
       EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
       EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
     }
+  }
+}
+
+TEST(CameraTest, OrthographicHalfHeightReachesTheTopEdgeAtAnyDistance) {
+  // A wrong scale cancels out in a round trip, so this pins a known point to a known pixel: 5 up
+  // and 5 * 16 / 9 to the right of the camera is the top-right corner of the screen.
+  const ViewportRect full;
+  const CameraMatrixPair m = OrthographicCameraMatrices({1, 2, 3}, glm::quat(1, 0, 0, 0), 5.0f,
+                                                        ViewportAspect(full, kScreen), 0.1f, 50.0f);
+  for (float distance : {1.0f, 20.0f}) {
+    const glm::vec3 world(1.0f + 5.0f * 16.0f / 9.0f, 2.0f + 5.0f, 3.0f + distance);
+    const glm::vec3 corner = WorldToScreenPoint(world, kScreen, full, m.view, m.projection);
+    EXPECT_NEAR(corner.x, 160.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 90.0f, 1e-2f);
+    EXPECT_NEAR(corner.z, distance, 1e-3f);
   }
 }
 
